The header of the WinRT stand-in promises that compat_winrt_wait_idle() also waits for completion handlers that are due. Our tests barely check this, because the test handler finishes almost instantly. A wait that forgot about handlers would most likely still pass, and tests would then read half-written fields or destroy a handler still in use. We want coverage with handlers that take noticeable time. It should include several such handlers due together, set before or after their actions complete, and the handler of a failed work item, which must run exactly once.

compat_winrt_wait_idle() is documented to return once every work item started so far has returned and every completion handler due so far has run. The tests lean on the second half of that promise. The comment above Completion says that its fields are not atomic and are read only after the wait, so a wait that returned too early would make those reads a data race. It would also let a Completion on the test's stack be destroyed while its Invoke is still running.

The weakness is that Completion::Invoke is too fast to show whether the wait does its job. It starts recording as soon as it is called, beginning with seenAction, and there is nothing in it that takes time. If the wait only covered the work items, the handler would very probably have finished anyway before the test thread reached its first check. Such a regression would show up as a rare flake at best.

I therefore give Completion an optional delay, zero by default, and have Invoke sleep for that long before it records anything. The order matters. If the sleep came after the recording, a wait that returned while the handler was still sleeping would find all the expected values and pass. With the sleep first, the same early return finds the initial values. Tests that leave delay alone call sleep_for with zero, so they keep the handler they have today.

Take the failed work item as an example, and imagine a wait that ignores handlers. With the present handler, status has most likely become Error by the time it is checked, so the test passes in spite of the fault. With a delay of 50 ms, the check most likely runs while the handler sleeps: calls is still 0 and status is still Started, so both checks fail. With a correct wait the handler has finished, and the test sees calls equal to 1 and status equal to Error.

One slow handler is not enough, because a wait could cover the handler that is running and overlook others still queued behind it. The header says that handlers run on the stand-in's callback worker, so several slow handlers due together probably do queue up. The new test uses three actions, each with its own Completion. Separate objects also keep the plain fields free of concurrent writes, whatever threads the handlers run on. The three items can share one Work, since its gate stays open after the first Go() and its counter is atomic.

The test makes two passes, because a handler becomes due in two ways. In the first pass the handlers are set while the items are held at the gate, so completion makes them due. In the second pass the gate is opened first and the test polls GetResults() until each action has finished, so put_Completed itself makes the handler due at a moment when no work item is left to wait for. That second pass is the one most likely to expose a wait that counts only work. The second Go() in that pass does no harm, because it only sets a flag that is already true.

I considered a gate like the one in Work instead of a sleep. The test thread is the one inside compat_winrt_wait_idle(), however, so a held handler would need a further thread to release it, and that thread would need its own timing to prove that the wait was still blocked. A sleep is simpler, and it can only err in the safe direction: a correct wait passes however slow the machine is, while a faulty one could at worst slip through occasionally. If the handlers do run one after another, each pass takes about 150 ms, which is acceptable.

After the wait, each handler must have been called once with its own action, and once that action is released only the test's reference to the handler may remain. The reference check matters because the handlers die at the end of each pass. In the failed-work test I set the same delay and also check that calls is 1, since the status alone cannot tell one call from two.

@@ -72,6 +72,9 @@
 class Completion : public Delegate<IAsyncActionCompletedHandler> {
 public:
     HRESULT STDMETHODCALLTYPE Invoke(IAsyncAction* action, AsyncStatus s) override {
+        // Slept before anything is recorded or counted: a wait that ends while the handler is
+        // still running finds the initial values.
+        std::this_thread::sleep_for(delay);
         // Kept without a reference, for comparing addresses only; the test's own reference keeps
         // the action alive.
         seenAction = action;
@@ -85,6 +88,9 @@
     // saw Completed or Error.
     AsyncStatus status = ABI::Windows::Foundation::Started;
     std::thread::id thread;
+    // How long Invoke takes. It is a plain field, so a test sets it before it hands the handler to
+    // an action.
+    std::chrono::milliseconds delay{0};
 };
 
 // A thread's own end, after its work item has returned: the destructors of its thread-local
@@ -250,6 +256,42 @@
     pool->Release();
 }
 
+// Slow handlers that are due together: the wait must cover the running one and those still to
+// come, whether the end of the work made them due or setting them on a finished action did.
+TEST_F(WinRTStandIn, WaitIdleReturnsOnlyWhenSlowHandlersHaveRun) {
+    IThreadPoolStatics* pool = Factory<IThreadPoolStatics>(RuntimeClass_Windows_System_Threading_ThreadPool);
+    ASSERT_NE(pool, nullptr);
+    for (bool setLate : {false, true}) {
+        SCOPED_TRACE(setLate ? "handlers set after completion" : "handlers set before completion");
+        constexpr int kItems = 3;
+        Work work;
+        Completion completions[kItems];
+        IAsyncAction* actions[kItems] = {};
+        for (IAsyncAction*& action : actions) {
+            ASSERT_EQ(pool->RunWithPriorityAsync(&work, WorkItemPriority_Normal, &action), S_OK);
+        }
+        if (setLate) {
+            work.Go();
+            for (IAsyncAction* action : actions) {
+                while (action->GetResults() == E_ILLEGAL_METHOD_CALL) std::this_thread::yield();
+            }
+        }
+        for (int i = 0; i < kItems; ++i) {
+            completions[i].delay = std::chrono::milliseconds(50);
+            ASSERT_EQ(actions[i]->put_Completed(&completions[i]), S_OK);
+        }
+        work.Go();
+        compat_winrt_wait_idle();
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_EQ(completions[i].calls, 1);
+            EXPECT_EQ(completions[i].seenAction, actions[i]);
+            actions[i]->Release();
+            EXPECT_EQ(completions[i].references, 1u);
+        }
+    }
+    pool->Release();
+}
+
 // One item stays blocked while 32 others, released before they are queued, must run to their end.
 // If items waited for a busy thread, the polling loop would never finish.
 TEST_F(WinRTStandIn, WorkItemsNeverWaitForEachOther) {
@@ -332,11 +374,14 @@
     // The gate was opened above and stays open, so this run fails at once without another Go().
     work.result = E_FAIL;
     Completion completion;
+    // Slow, so that the wait below is seen to cover the handler of failed work too.
+    completion.delay = std::chrono::milliseconds(50);
     ASSERT_EQ(pool->RunWithPriorityAsync(&work, WorkItemPriority_Normal, &action), S_OK);
     ASSERT_EQ(action->put_Completed(&completion), S_OK);
     compat_winrt_wait_idle();
     // A failing HRESULT from the work still completes the action: the handler gets Error and
     // GetResults hands on the work's own code.
+    EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(completion.status, ABI::Windows::Foundation::Error);
     EXPECT_EQ(action->GetResults(), E_FAIL);
     action->Release();
